The checks of pm_cfg_op_str are spread over two tests that repeat the same assertion for hand-picked flag words. The rule that bits above the third do not count is only tried for Unknown, Delete and Create, not for Set. State the expected name once per combination of the low three bits, and keep every flag word that is checked today. A failure should name the flag word.

The two tests of pm_cfg_op_str hold thirteen EXPECT_STREQ lines that differ only in the flag word and the name. LowestBitNamesTheConfigurationOperation covers 1 to 7, and ConfigurationBitsAboveTheThirdDoNotCount covers 0 and five words with higher bits set. Both describe one rule: the low three bits alone decide the name, and the lowest set bit among them wins. Because the second test picks its words by hand, the rule is checked unevenly. Unknown, Delete and Create each meet at least one higher bit, but Set is expected only for 2 and 6, which have none.

I want each combination of the low three bits to appear once with its name, and the higher bits to be varied in one place. A small helper, expect_cfg_op, takes the low bits and the name, and combines the low bits with 0, 8, 0x80000000 and 0xFFFFFFF8. Those four settings are chosen so that no present check is lost. With low bits 0 they give 0, 8 and 0x80000000, with low bits 4 they give 12 and 0xFFFFFFFC, and with low bits 7 they give 0xFFFFFFFF. The setting 0 keeps the plain words 1 to 7.

The shared expect_names does not fit here. It expects one fallback text for every unlisted value from -300 to 300, whereas the names of pm_cfg_op_str repeat with every eight flag words, so the list would have to spell out hundreds of values. A plain table of flag words and names would shorten the lines, but it would still leave the choice of higher bits to hand and would keep the gap for Set. Computing the expected name from the bits inside the test would repeat the logic under test, so I keep the eight names written out.

Take the flag word 12. Today it has its own line that expects "Delete"; afterwards it comes from low bits 4 combined with 8, and the expected text is still "Delete". The flag word 10 is not checked today. Afterwards it comes from low bits 2 combined with 8 and must give "Set". That follows from the contract of pm_cfg_op_str, where the lowest of the three operation bits counts and higher bits carry no name, so the additional words should pass without any change to the routine.

Once the helper varies the higher bits for each combination, a separate test for them would have nothing of its own left, so its case for 0 moves into LowestBitNamesTheConfigurationOperation and the name ConfigurationBitsAboveTheThirdDoNotCount disappears. Anyone who filters on that name has to use the remaining one. An assertion inside a helper reports the helper's line rather than the caller's, so the failure message has to carry the flag word. The comment above the test also needs to state both halves of the rule, and it can give the operations by their flag values 1, 2 and 4.

@@ -5,6 +5,15 @@
 #include "tests/pm_utils/expect_names.h"
 
 namespace {
+
+// Expects `name` for the flag words whose low three bits are `low_bits`, with the bits above them
+// clear, partly set and all set.
+void expect_cfg_op(std::uint32_t low_bits, const char *name) {
+    for (const std::uint32_t high_bits : {0u, 8u, 0x80000000u, 0xFFFFFFF8u}) {
+        const std::uint32_t flags = low_bits | high_bits;
+        EXPECT_STREQ(pm_cfg_op_str(flags), name) << "for the flag word " << flags;
+    }
+}
 
 // Batch type 0 keeps its upper-case "DM/LM" while type 1 is all lower case; any unlisted value
 // gives "unknown batch type".
@@ -44,27 +53,17 @@
 // Punt type 1 is the only named value; every other value falls to "UNKNOWN".
 TEST(EngineNames, OnlyPuntTypeOneHasAName) { expect_names(pm_punt_type_str, {{1, "RX punt"}}, "UNKNOWN"); }
 
-// When several bits are set, Create (bit 1) wins over Set (bit 2), and Set wins over Delete (bit
-// 4): 3 gives Create and 6 gives Set.
+// Create (1) wins over Set (2), and Set wins over Delete (4): 3 gives Create and 6 gives Set. Only
+// the low three bits are read: 12 is 8|4 and gives Delete, and 8 has them clear and gives Unknown.
 TEST(EngineNames, LowestBitNamesTheConfigurationOperation) {
-    EXPECT_STREQ(pm_cfg_op_str(1), "Create");
-    EXPECT_STREQ(pm_cfg_op_str(2), "Set");
-    EXPECT_STREQ(pm_cfg_op_str(4), "Delete");
-    EXPECT_STREQ(pm_cfg_op_str(3), "Create");
-    EXPECT_STREQ(pm_cfg_op_str(5), "Create");
-    EXPECT_STREQ(pm_cfg_op_str(6), "Set");
-    EXPECT_STREQ(pm_cfg_op_str(7), "Create");
-}
-
-// Only the low three bits are read: 12 is 8|4 and gives Delete, 0xFFFFFFFC ends in 100 and gives
-// Delete, and 8 and 0x80000000 have those bits clear and give Unknown.
-TEST(EngineNames, ConfigurationBitsAboveTheThirdDoNotCount) {
-    EXPECT_STREQ(pm_cfg_op_str(0), "Unknown");
-    EXPECT_STREQ(pm_cfg_op_str(8), "Unknown");
-    EXPECT_STREQ(pm_cfg_op_str(0x80000000), "Unknown");
-    EXPECT_STREQ(pm_cfg_op_str(12), "Delete");
-    EXPECT_STREQ(pm_cfg_op_str(0xFFFFFFFC), "Delete");
-    EXPECT_STREQ(pm_cfg_op_str(0xFFFFFFFF), "Create");
+    expect_cfg_op(0, "Unknown");
+    expect_cfg_op(1, "Create");
+    expect_cfg_op(2, "Set");
+    expect_cfg_op(3, "Create");
+    expect_cfg_op(4, "Delete");
+    expect_cfg_op(5, "Create");
+    expect_cfg_op(6, "Set");
+    expect_cfg_op(7, "Create");
 }
 
 // Values 2 and 5 lie inside the table but give "Unknown", the same text as values beyond 7.
